When the results of a 64-bit integer series are not handed over straight from the store's columns, visitSamples packs all of them as doubles. Above 2^53, neighbouring integers then collapse into one value, although a block can carry integers. Results that have the series' own 64-bit type should reach the visitor as exact integers, signed or unsigned. Everything else should still come as doubles, and nulls should stay flagged as null. Order and early stopping must not change. Visitors should expect both kinds of block within one walk, and a block may be sent before it is full.

BlockFeed collects records into a TSFileColumns block and hands it to the visitor when it is full. For every record, add calls record.value.toDouble and pushes the outcome into m_block.doubles. It never touches the kind of the block or its integers column, so everything that passes through this path is a double, whatever type the value had.

That is harmless for small numbers, but a double holds every integer exactly only up to 2^53. The columns from the store are declined for 64-bit integers that were computed, so exactly the results that need care end up in BlockFeed. A method that picks or adds stored integers probably delivers them as 64-bit QVariants, and the precision is then lost in this last step of packing.

Take a signed 64-bit series with one result of 9007199254740993. Under the present lines the block gets 9007199254740992.0 in doubles, so the result is off by one and cannot be told from its neighbour. With the new lines the block has Kind::Integers and integers holds 9007199254740993. For an unsigned series, 18446744073709551615 is now rounded to 18446744073709551616.0. Afterwards it sits in integers as -1, which is the same 64 bits, and that is the convention TSFileColumns documents for quint64.

The kind cannot be chosen once from the type of the series, because the results of an integer series need not be integers: a mean may well arrive as a double. Forcing such a value into the integers column would truncate it. I therefore decide per record, and only a value whose userType equals the series' own 64-bit type goes into integers. Comparing with the exact type also covers the sign. A signed difference in an unsigned series must not be stored as bits, since numberAt is told only whether the series is unsigned and would read a negative number as a huge one. Such a value stays a double, as it is today.

Narrower integers could take the same route, but a double represents all of them exactly, so nothing would be gained. They would only change the kind of block that visitors get. I leave them as doubles, together with floating values and series of variable length, whose values arrive as nulls anyway.

A block has a single kind, so a walk that mixes both needs a rule. When a number of the other kind arrives and the block already holds numbers, the block is sent early and the record starts a new one. This keeps the order and needs no look ahead. The visitor's answer to that early send counts like any other: if it is false, add returns false without taking the record, so the walk ends and the final send is skipped.

Nulls deserve their own treatment, because empty intervals are common and should not break up blocks. A null fits either kind, so it is appended to whatever block is open. If the block holds only nulls when the first number arrives, it is not sent. It changes its kind, and the column of the new kind is filled with one zero per null. For the sequence null, 9007199254740993, 0.5 the present lines give one block of three doubles. The new lines give an Integers block with the null and the integer, then a Doubles block with 0.5. This also makes the code independent of whether clear resets the kind, because prepareFor brings the kind and the columns into line before a number is stored.

Visitors notice two things: Kind::Integers for computed 64-bit results, and blocks that may end before 4096 entries. Both should be acceptable, since raw records of integer series already come as Integers and the last block is already partial. PlotCommand reads its entries through numberAt, which converts the integer to a double at that point, so its numbers should be the same as before. The visitor in StatsCommand still has to be checked for choosing the column by block.kind and not by the request.

Two comments become false and need mending. The description at the top promises blocks of 4096 doubles. The remark in send speaks of an exact multiple of 4096 records, which no longer guarantees an empty last block once a block can be sent early. What remains true is that the final send passes nothing when the block before it was full.

A test should pin down the signed value 9007199254740993 and the unsigned maximum in integers, and check that numberAt returns the same double for them as before. It should also cover leading nulls followed by an integer in one block, a double after an integer starting a second block, and a visitor that answers false to such an early block and is not called again. A 64-bit series with only fractional results should still give Doubles blocks alone.

@@ -1,8 +1,9 @@
 /*
  * Walks any request's results as numeric column blocks. When the store's columns can carry them,
  * blocks come straight from visitColumns. Otherwise records from a raw read or readResults are
- * packed by BlockFeed into blocks of 4096 doubles with null flags. numberAt reads one entry back
- * as a double.
+ * packed by BlockFeed into blocks of at most 4096 entries with null flags: values of a 64-bit
+ * integer series' own type as integers, which a double would round, all others as doubles. A block
+ * ends early where the kind changes. numberAt reads one entry back as a double.
  */
 #include "SampleStream.h"
 
@@ -24,17 +25,30 @@
 class BlockFeed
 {
 public:
-    explicit BlockFeed(const std::function<bool(const TSFileColumns& block)>& visit) : m_visit(visit) {}
+    /// \param type  of the series' values
+    BlockFeed(QMetaType::Type type, const std::function<bool(const TSFileColumns& block)>& visit)
+        : m_type(type), m_visit(visit)
+    {
+    }
 
     bool add(const Interpolate::DataRecord& record)
     {
         bool isNumber = false;
         const double number = record.value.toDouble(&isNumber);
+        // A value that is null or does not convert to a double is flagged null, with 0 in its
+        // place. It fits a block of either kind.
+        const bool isNull = !isNumber || record.value.isNull();
+        if (!isNull) {
+            if (!prepareFor(kindOf(record.value)))
+                return false;
+            m_hasNumbers = true;
+        }
         m_block.timestamps.push_back(record.timestamp);
-        m_block.doubles.push_back(isNumber ? number : 0.0);
-        // A value that is null or does not convert to a double is flagged null, with 0.0 in its
-        // place.
-        m_block.isNull.push_back(isNumber && !record.value.isNull() ? 0 : 1);
+        if (m_block.kind == TSFileColumns::Kind::Integers)
+            m_block.integers.push_back(isNull ? 0 : bitsOf(record.value));
+        else
+            m_block.doubles.push_back(isNull ? 0.0 : number);
+        m_block.isNull.push_back(isNull ? 1 : 0);
         // A full block is sent at once, and the visitor's answer is returned, so false stops the
         // walk.
         return m_block.size() < kBlockSize || send();
@@ -42,16 +56,46 @@
 
     bool send()
     {
-        // An empty block is not handed over but counts as wanted, so the final send after an exact
-        // multiple of 4096 records passes nothing.
+        // An empty block is not handed over but counts as wanted, so the final send right after a
+        // full block passes nothing.
         const bool isWanted = m_block.size() == 0 || m_visit(m_block);
         m_block.clear();
+        m_hasNumbers = false;
         return isWanted;
     }
 
 private:
+    /// Integers only for the series' own 64-bit type: numberAt knows no other sign than that of the series.
+    TSFileColumns::Kind kindOf(const QVariant& value) const
+    {
+        const bool isWide = m_type == QMetaType::LongLong || m_type == QMetaType::ULongLong;
+        return isWide && value.userType() == m_type ? TSFileColumns::Kind::Integers
+                                                    : TSFileColumns::Kind::Doubles;
+    }
+
+    qint64 bitsOf(const QVariant& value) const
+    {
+        return m_type == QMetaType::ULongLong ? static_cast<qint64>(value.toULongLong()) : value.toLongLong();
+    }
+
+    /// Makes the block take a number of a kind. Numbers of the other kind are sent first; mere nulls stay.
+    /// \return false when the visitor wants no more
+    bool prepareFor(TSFileColumns::Kind kind)
+    {
+        if (kind == m_block.kind)
+            return true;
+        if (m_hasNumbers && !send())
+            return false;
+        m_block.kind = kind;
+        m_block.doubles.assign(kind == TSFileColumns::Kind::Doubles ? m_block.size() : 0, 0.0);
+        m_block.integers.assign(kind == TSFileColumns::Kind::Integers ? m_block.size() : 0, 0);
+        return true;
+    }
+
+    const int m_type; ///< a QMetaType::Type
     const std::function<bool(const TSFileColumns& block)>& m_visit;
     TSFileColumns m_block;
+    bool m_hasNumbers = false; ///< whether the block holds more than nulls
 };
 
 } // namespace
@@ -65,7 +109,7 @@
         visitColumns(series, request, range, 0, visit);
         return;
     }
-    BlockFeed feed(visit);
+    BlockFeed feed(series.type.metaType, visit);
     // Text that looks like a number is none.
     const bool hasNumbers = !isVariableLength(series.type);
     bool isWanted = true;
